Add a command-line option, `--require_limits`, to the import benchmark. Today the exit status reflects only the limits that could be tested: if a benchmark behind a limit is filtered out or ends in an error, the program can still return 0, and an automated run takes that for a pass. With the option, each such benchmark without a result should be named and the program should return 1. Runs without the option stay as they are.

The exit status of this program is `status`, which is combined with the outcome of each limit, for example `c["label_paints_per_step"] > 1.0 || c["bar_paints_per_step"] > 1.0`, and is then returned. It can say that a limit was exceeded, but not that a limit was never tested. `bench::Collector` keeps only runs that ended without an error, and its `time` returns 0 for any name it has not recorded. The comparisons in `main` probably skip such a name, so an import that fails outright leaves no trace in the returned value. For a person reading the console that is acceptable, but a script that looks only at the exit status is misled.

I make this an option and not the default, because running a subset with a benchmark filter is a normal way to work on one figure, and such a run should not start to fail. The collector also does not record why a name is missing, so a filtered benchmark and a failed one look the same at this point. The person who starts the program knows whether a full run is intended, and `--require_limits` lets them say so.

The list `kLimited` holds six names: the baseline at 999 articles, the import without painting at 99 and 999, and the painted import at 4, 99 and 999. The other registered sizes are left out on purpose, since no limit depends on them. The names must match the registrations and their arguments exactly, because a misspelt entry would always count as missing. That error would show on the first full run with the option, which is the safe direction.

Suppose `BM_Import_NoPainting/999` ends in an error while the painted runs stay at or below 1.0 repaint per step. Under the present lines nothing raises `status` for the missing run, so the program returns 0. With `--require_limits`, `untestedLimits` gets 0 from `collector.time`, prints that name on stderr and returns 1, so `status` becomes 1. If only the painted benchmarks are selected and the option is given, the baseline and the two imports without painting are named, and the result is again 1. The same selection without the option never reaches `untestedLimits` and returns what it returns today.

I look for the option at the end, in the arguments that `benchmark::Initialize` and `QApplication` leave behind; both take out the flags they know, and this one belongs to neither. The missing names go to stderr, as the other failures of the benchmark support code do, so the figures on stdout keep their form. A useful check is a full run with the option, which should name no benchmark and return the same status as without it, followed by a filtered run with and without the option.

@@ -269,6 +269,38 @@
 BENCHMARK(BM_Import_NoPainting)->Arg(4)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Painted)->Arg(4)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// The benchmarks that the limits in `main` are tested on. The other registered ones only appear in
+// the table, so no limit goes untested when they are missing. The names follow the registrations
+// above.
+constexpr const char *kLimited[] = {
+    "BM_Baseline_SqliteApi/999", "BM_Import_NoPainting/99", "BM_Import_NoPainting/999",
+    "BM_Import_Painted/4",       "BM_Import_Painted/99",    "BM_Import_Painted/999",
+};
+
+// The program's own option, `--require_limits`: a limit that could not be tested counts as a
+// failure. Meant for automated full runs, which see only the exit status; a run with a filter
+// leaves it out.
+bool limitsRequired(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_limits")
+            return true;
+    return false;
+}
+
+// Names on stderr the benchmarks of `kLimited` that have no result, whether they were filtered out
+// or ended by an error, and returns how many there are.
+int untestedLimits(const bench::Collector &collector)
+{
+    int missing = 0;
+    for (const char *name : kLimited)
+        if (collector.time(name) <= 0) {
+            std::fprintf(stderr, "%s: no result, its limit was not tested\n", name);
+            ++missing;
+        }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,6 +352,9 @@
                     c["label_paints_per_step"], c["bar_paints_per_step"]);
         status |= c["label_paints_per_step"] > 1.0 || c["bar_paints_per_step"] > 1.0;
     }
+    // The tests above pass over a benchmark without a result; with the option that is a failure.
+    if (limitsRequired(argc, argv) && untestedLimits(collector) > 0)
+        status = 1;
     benchmark::Shutdown();
     return status;
 }
